Text in the status bar can become unreadable in two ways. When the bar has a size grip, text that reaches the right end of the bar, such as a right-aligned clock, is painted over by the grip's ridges. When a part is too narrow for its tab-separated left, centred and right pieces, they are drawn on top of each other. Text should end before the grip, and the pieces of a part should not overlap: shorten them with an ellipsis, and move or omit the centred piece if its neighbours need the room. Text that already fits should stay where it is, and owner-drawn parts should keep receiving their full rectangle.

The text code in paintPart shrinks the part's rectangle by three pixels on each side and then draws up to three pieces with DrawTextA. Each of the three calls gets the same rectangle r and differs only in its alignment flag. DT_END_ELLIPSIS therefore shortens a piece only when that piece alone is wider than the whole part. No call knows how much room the other two pieces take.

The size grip causes the second half of the problem. In paint the parts are drawn first, and the ridges follow when SBARS_SIZEGRIP is set. The grip is a square of kGripSize pixels, 14, in the bottom right corner of the client area, and no width is taken from the parts to make room for it. A part that reaches the right edge therefore has its right-aligned text exactly where the ridges go.

Take a last part that spans 202 to 300 in a client 300 wide, with a right-hand piece 30 pixels wide. After the InflateRect call the text area runs from 205 to 297, so the piece occupies 267 to 297 today. The grip starts at 286, so the last 11 pixels of the text lie under it. If I end the text three pixels before the grip, the limit becomes 283 and the piece occupies 253 to 283.

The collision between pieces needs no grip at all. In a part from 0 to 100 the text area is 3 to 97. A left piece 70 pixels wide covers 3 to 73 and a right piece 40 pixels wide covers 57 to 97, so both are painted between 57 and 73. Because the background mode is transparent, the two texts simply mix there.

One way out is to shorten the last part's rectangle itself by the width of the grip. I decide against it, because that rectangle is more than a text box: paintPart also draws the border from it and passes it to the parent as item.rcItem. A parent that draws its own part gets the full rectangle today and should keep getting it. The limit belongs to the text alone, so I compute it after the owner-draw branch has returned.

For the pieces I need their widths, so I add a small textWidth helper. GetTextExtentPoint32A would also give a width, but DrawTextA with DT_CALCRECT seems the better match, since the same function later decides whether the text needs an ellipsis. The font is already selected in the DC when paintPart runs, because paint selects it before drawing the parts. An empty piece counts as zero and needs no call.

The next question is which piece gives way. The left piece is typically a message that still makes sense when its end is cut, while the right one is typically short, like a position or a clock. I let the right piece keep its width as long as it takes no more than half of the room, or more than half if the left piece does not need the space. The left piece gets what remains after a gap of six pixels. In this way neither outer piece can push the other out of a part of ordinary width.

With the numbers from the narrow part, the room is 94 pixels. The right piece may take the larger of 47 and 94 - 70 - 6 = 18, so it keeps its 40 pixels and stays at 57 to 97. The left piece gets 94 - 40 - 6 = 48 pixels, and its rectangle ends at 51, where DrawTextA puts the ellipsis. The two texts no longer share a pixel, and the right piece has not moved.

The centred piece is served last. If its natural position in the whole part is clear of both neighbours and of the grip, it is drawn in the full area exactly as now, so a centred text does not shift merely because the bar has a grip. In the last part above, a middle piece 60 pixels wide sits at 221 to 281, before the limit of 283, and stays there. One that is 80 pixels wide would end at 291, so it gets the span from 205 to 283 and is shortened. I could also nudge it by the smallest possible distance, but centring it between its neighbours is one rule that covers both the shifted and the shortened case.

I want texts that fit today to come out unchanged, and that shapes the rectangles. The left piece receives everything up to the start of the right one, and the right piece receives everything from the end of the left one, instead of boxes of exactly the measured width. When both fit, their rectangles overlap but the texts inside them do not. This also avoids clipping a glyph that reaches slightly beyond its measured width.

Very small parts need care. The room is clamped at zero, so the arithmetic does not hand out negative widths, but a rectangle can still end up with its right edge at or before its left edge. This happens to the middle piece when the outer ones use up the part, and to any text whose part lies entirely beneath the grip. The drawing loop skips such a rectangle, since there is nowhere to put the text.

All the new code can live in the anonymous namespace of this source file, because the layout needs only the DC, the three strings, the area and the limit. The signature of paintPart stays as the class declares it. I move the splitting at the tabs into its own helper, so that paintPart reads as split, lay out and draw. The splitting rule itself does not change: without a second tab the middle piece runs to the end of the text, and further tabs stay in the right-hand piece. The simple text passes through paintPart as well, so it gains the same behaviour without code of its own.

The cost is a few extra measurements for each painted part, at most three. The control class calls paint for every painting message, but a status bar has few parts and short texts, so I see no reason to store the widths. Storing them would also mean clearing them whenever the font, the text or the part widths change.

A test should paint a bar with SBARS_SIZEGRIP and a right-aligned text in the last part, and check that no text pixel lies at or beyond the left edge of the grip. A second one should use a narrow part with long left and right pieces and check that the right piece matches a painting of that piece alone. A third should compare a roomy part with three short pieces against the same pieces drawn separately in the full area, which pins down that fitting text does not move. For an owner-drawn part that reaches the corner, rcItem should still extend to the part's own right edge.

@@ -4,13 +4,15 @@
  * neither. partFor finds the storage that a message addresses, while partRect turns the stored
  * right edges into the rectangles shared by painting, hit tests and SB_GETRECT. fitToParent docks
  * the bar on creation, on WM_SIZE and when the minimum height changes. m_parts keeps at least one
- * entry, which the window text cases rely on.
+ * entry, which the window text cases rely on. Within a part, layoutPieces divides the room between
+ * the tab-separated pieces of the text and keeps them clear of each other and of the size grip.
  */
 #include "StatusBar.h"
 
 #include "ControlSupport.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace platform::controls {
@@ -19,6 +21,13 @@
 
 constexpr int kGripSize = 14;
 constexpr int kBorderBetween = 2;
+// Kept free between a text and the sides of its part, and between a text and the size grip.
+constexpr int kTextMargin = 3;
+// Kept free between two pieces of one text when they have to share a narrow part.
+constexpr int kPieceGap = 6;
+
+// The left, centred and right-aligned pieces of a part's text, in this order.
+using TextPieces = std::array<std::string, 3>;
 
 // Selects the control's font first, because the metrics describe the font in the DC. The old font
 // goes back before the DC is released.
@@ -31,6 +40,66 @@
     SelectObject(dc, old);
     ReleaseDC(window, dc);
     return metrics.tmHeight;
+}
+
+// Measures with the font selected in the DC. DrawTextA does the measuring because it also decides
+// later whether the text needs an ellipsis.
+int textWidth(HDC dc, const std::string& text)
+{
+    if (text.empty())
+        return 0;
+    RECT measured{};
+    DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &measured,
+        DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+    return measured.right - measured.left;
+}
+
+// Tabs split the text into left, centred and right-aligned pieces.
+TextPieces splitAtTabs(const std::string& text)
+{
+    const size_t first = text.find('\t');
+    // With "Left\tMid\tRight", first is 4 and second 8, so the middle piece takes 8 - 4 - 1 = 3
+    // characters from position 5. Without a second tab the length becomes huge and substr stops at
+    // the end of the text. Further tabs stay in the right-hand piece.
+    const size_t second = first == std::string::npos ? std::string::npos : text.find('\t', first + 1);
+    return {text.substr(0, first),
+        first == std::string::npos ? std::string() : text.substr(first + 1, second - first - 1),
+        second == std::string::npos ? std::string() : text.substr(second + 1)};
+}
+
+// Gives each piece a rectangle in which its text meets neither the other pieces nor anything from
+// limit onwards. Pieces that fit are placed as if each had the area to itself. A rectangle without
+// any width means that there is no room for the piece.
+std::array<RECT, 3> layoutPieces(HDC dc, const TextPieces& pieces, const RECT& area, int limit)
+{
+    std::array<RECT, 3> spots{area, area, area};
+    const int room = std::max<int>(0, limit - area.left);
+    const int leftWanted = textWidth(dc, pieces[0]);
+    const int rightWanted = textWidth(dc, pieces[2]);
+    const int gap = leftWanted > 0 && rightWanted > 0 ? kPieceGap : 0;
+    // The right piece may use half of the room, or more if the left one does not need it. In a room
+    // of 94, widths of 70 and 40 become 48 and 40.
+    const int rightWidth = std::min(rightWanted, std::max(room / 2, room - leftWanted - gap));
+    const int leftWidth = std::min(leftWanted, std::max(0, room - rightWidth - gap));
+
+    // What the outer pieces leave free between them.
+    const int innerLeft = leftWidth > 0 ? area.left + leftWidth + kPieceGap : area.left;
+    const int innerRight = rightWidth > 0 ? limit - rightWidth - kPieceGap : limit;
+    // The outer rectangles reach up to the other text and not just to their own width, so a glyph
+    // that exceeds its measured width is not clipped while there is space.
+    spots[0].right = innerRight;
+    spots[2].left = innerLeft;
+    spots[2].right = limit;
+
+    // The middle piece stays centred in the whole area while it is clear of its neighbours there,
+    // and is centred between them otherwise.
+    const int middleWidth = textWidth(dc, pieces[1]);
+    const int centred = area.left + (area.right - area.left - middleWidth) / 2;
+    if (centred < innerLeft || centred + middleWidth > innerRight) {
+        spots[1].left = innerLeft;
+        spots[1].right = innerRight;
+    }
+    return spots;
 }
 
 } // namespace
@@ -65,6 +134,8 @@
     return RECT{left, client.top + 2, right < 0 ? client.right : right, client.bottom};
 }
 
+// The grip takes no width from the parts: it lies over the right end of the part that reaches the
+// corner.
 RECT StatusBar::gripRect() const
 {
     const RECT client = clientRect(m_window);
@@ -293,28 +364,27 @@
         item.itemID = static_cast<UINT>(index);
         item.hwndItem = m_window;
         item.hDC = dc;
+        // The whole part, even where the size grip will cover it: only texts drawn here avoid it.
         item.rcItem = r;
         item.itemData = static_cast<ULONG_PTR>(part.ownerData);
         if (HWND parent = GetParent(m_window))
             SendMessageA(parent, WM_DRAWITEM, item.CtlID, reinterpret_cast<LPARAM>(&item));
         return;
     }
-    // Tabs split the text into left, centred and right-aligned pieces.
-    InflateRect(&r, -3, -1);
-    const std::string& text = part.text;
-    const size_t first = text.find('\t');
-    // With "Left\tMid\tRight", first is 4 and second 8, so the middle piece takes 8 - 4 - 1 = 3
-    // characters from position 5. Without a second tab the length becomes huge and substr stops at
-    // the end of the text. Further tabs stay in the right-hand piece.
-    const size_t second = first == std::string::npos ? std::string::npos : text.find('\t', first + 1);
-    const std::string pieces[3] = {text.substr(0, first),
-        first == std::string::npos ? std::string() : text.substr(first + 1, second - first - 1),
-        second == std::string::npos ? std::string() : text.substr(second + 1)};
+    InflateRect(&r, -kTextMargin, -1);
+    // Parts that end before the grip keep their own right edge as the limit.
+    int limit = r.right;
+    if (hasStyle(m_window, SBARS_SIZEGRIP))
+        limit = std::min<int>(limit, gripRect().left - kTextMargin);
+    const TextPieces pieces = splitAtTabs(part.text);
+    std::array<RECT, 3> spots = layoutPieces(dc, pieces, r, limit);
     const UINT aligns[3] = {DT_LEFT, DT_CENTER, DT_RIGHT};
-    for (int i = 0; i < 3; ++i)
-        if (!pieces[i].empty())
-            DrawTextA(dc, pieces[i].c_str(), static_cast<int>(pieces[i].size()), &r,
-                aligns[i] | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        if (pieces[i].empty() || spots[i].left >= spots[i].right)
+            continue;
+        DrawTextA(dc, pieces[i].c_str(), static_cast<int>(pieces[i].size()), &spots[i],
+            aligns[i] | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+    }
 }
 
 void StatusBar::paint(HDC dc)
@@ -331,7 +401,8 @@
             paintPart(dc, m_parts[static_cast<size_t>(i)], partRect(i), i);
     }
     if (hasStyle(m_window, SBARS_SIZEGRIP)) {
-        // Three diagonal ridges of highlight and shadow in the corner.
+        // Three diagonal ridges of highlight and shadow in the corner, drawn after the parts and so
+        // on top of them.
         const RECT grip = gripRect();
         HPEN light = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNHIGHLIGHT));
         HPEN dark = CreatePen(PS_SOLID, 2, GetSysColor(COLOR_BTNSHADOW));
